The transport bar tests never cover a user who presses a button, changes their mind and lets go with the pointer off it. A bar that acted on that release would stop or skip a track the user meant to leave alone, and no test would notice. Each of the six buttons should be checked to stay silent then, and to work normally on the next click.

The list of slots goes from `rightButtonGivesNothing()` to `leavingWhileHeldClearsPressed()`, then on to hover and the FX menu. The right-button check ends with six zero counts, so it covers a press that should never have counted. `leavingWhileHeldClearsPressed()` concerns a left button still held on `stopButton`, and its name promises a check of the look. Neither name covers a left press that ends outside the button, which is the usual way to back out of a click.

The case deserves its own test because `ChromeButton` overrides `mousePressEvent` and `mouseReleaseEvent`, while its header says that clicks keep the standard `QAbstractButton` behaviour. That standard behaviour compares the release position with the button and drops the click when the position is outside. An override that called `click()` on any left release would still pass a test that releases at the centre, since the two rules only differ when the release is elsewhere.

I want the check to run for all six buttons, because each has its own signal and the expected counts differ. `buttonGivesItsOneSignal_data()` already supplies a `button` and an `expected` column, so the new data slot can call it and the lists stay in one place. I prefer that to extending the test on `stopButton`, which would leave the other five buttons out. I send the release with `QTest::mouseRelease` and an explicit position, not `QTest::mouseMove`, because that would move the real pointer and make the result depend on the desktop. The point is half the width across and ten pixels below the lower edge, so it is outside whatever the button's size.

Take the play row with a button 52 pixels square. The release goes to (26, 62), and all six counts must still be 0. If the button fired on any release, the counts would read 1, 0, 0, 0, 0, 0 and the comparison would fail, whereas a suite that only releases inside the button accepts that same fault. After the abandoned press the test clicks normally and expects exactly 1, 0, 0, 0, 0, 0. For the stop row the final list is 0, 0, 1, 0, 0, 0.

The state after the release matters as well as the signals. I check the `pressed` flag, which drives the painted look, and also `isDown()`, which is Qt's own record of the held button. They are separate, so one could be cleared while the other stays set. The closing click shows that the abandoned press neither blocks the next one nor adds a late signal to it. Qt Test may print a warning about a mouse event outside the widget or one that was not accepted, but a warning of that kind does not fail a test by default. No production code has to change for this, since the header already promises the behaviour.

@@ -98,6 +98,8 @@
     void buttonGivesItsOneSignal();
     void rightButtonGivesNothing_data();
     void rightButtonGivesNothing();
+    void releaseOutsideGivesNothing_data();
+    void releaseOutsideGivesNothing();
     void leavingWhileHeldClearsPressed();
     void hoverLook();
     void fxMenuAtButtonBottomLeft();
@@ -183,6 +185,35 @@
     QTest::mouseRelease(b, Qt::RightButton);
     QVERIFY(!b->pressed);
     QCOMPARE(spies.counts(), QList<int>(6, 0));
+}
+
+// The same buttons and counts as for a plain click; here the counts are what the click after the
+// abandoned one must give.
+void TransportBarTest::releaseOutsideGivesNothing_data() {
+    buttonGivesItsOneSignal_data();
+}
+
+// A user who presses a button and changes their mind lets go with the pointer off it. That must
+// signal nothing, and the next click must work as if the abandoned press had never happened.
+void TransportBarTest::releaseOutsideGivesNothing() {
+    QFETCH(QString, button);
+    QFETCH(QList<int>, expected);
+    TransportSpies spies(*bar);
+    ChromeButton* b = buttonNamed(*bar, button);
+    // In the button's own coordinates, ten pixels below its lower edge. The release still goes to
+    // the button, as it does for a user, because the widget that took the press keeps the mouse.
+    const QPoint outside(b->width() / 2, b->height() + 10);
+    QTest::mousePress(b, Qt::LeftButton);
+    QVERIFY(b->pressed);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, outside);
+    // Both the flag behind the painted look and Qt's own record of the held button are cleared.
+    QVERIFY(!b->pressed);
+    QVERIFY(!b->isDown());
+    QCOMPARE(spies.counts(), QList<int>(6, 0));
+
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(!b->pressed);
+    QCOMPARE(spies.counts(), expected);
 }
 
 void TransportBarTest::leavingWhileHeldClearsPressed() {
